In the working-memory edit sheet, the constructor works out the texts of the hint, the scope button, and the Delete, Cancel and Save buttons. The function given to `keepTexts()` then sets the same texts again. A changed key or scope rule therefore has to be corrected twice, and a missed copy is easy to overlook. The row layout setup, the checks for unset actions and the rule that a vanished item ignores Delete and scope presses are repeated in the same way. Please state each of these once. What the sheet shows and which callbacks it makes must stay the same.

The sheet sets most of its texts twice. The hint is built with `workingMemory.scopeToggleHint`, and Delete, Cancel and Save are built with their own keys. The function passed to `keepTexts()` then sets exactly those keys again. `keepTexts()` runs its function immediately as well as after every language change, so the texts given to the constructors are already replaced, by equal ones, before the sheet is ever shown.

The scope button is the worst case, because its text depends on a decision and not only on a key. The constructor chooses `workingMemory.scope.global` for a session-scoped item and `workingMemory.scope.session` otherwise. The `keepTexts()` function makes that choice again as `other`, next to the mirrored choice `scope` for the badge. That is three conditional expressions over the same two keys. If someone corrected only the constructor's expression, the correction would have no effect, since `keepTexts()` overwrites it at once.

The badge already shows the better pattern: it is made with an empty `QString()` and a comment says that `keepTexts()` sets its label. I extend that to the hint, the scope button and the three bottom buttons. `pill` then no longer needs a text parameter, because both of its uses are in this sheet and both get their text later. It keeps only what distinguishes the two pills, namely the fill and the foreground, and the parent, which is the same for both.

The alternative is to keep the texts in the constructors and have the `keepTexts()` function handle only language changes. That does not work, because the function is also run at opening, and it must hold every text anyway to follow a new language. The constructor copy is the redundant one, so that is the copy to give up.

With the constructor's choice gone, `sessionScoped` is used only inside the `keepTexts()` function, so I compute it there from `m_item` and drop it from the capture list. I look up the session and global texts once each, and then the badge takes one and the button takes the other. The comment saying that the button names the scope the item would move to belongs beside that choice, so it moves there.

Take a session-scoped item with an open session. Today the constructor gives the button the text of `workingMemory.scope.global`, and `keepTexts()` then sets the badge to the session text and the button to the global text again. Under the new code the button starts empty, and `keepTexts()` sets the same two texts. For a global item with an open session, the badge reads global and the button reads session, both before and after.

Without an active session the block guarded by `m_activeSessionId` is skipped, so `hint` and `m_scope` stay null. The function passed to `keepTexts()` must therefore keep both null checks. The badge text does not depend on those widgets and is still set.

The second repetition is the pair of buttons that write to the item. The scope button and the delete button each call `addSubjectWrite`, connect `clicked`, and test `isSubjectGone()` in the handler. The comment on the scope handler has to point out that the delete button follows the same rule. I put the registration and the test into one local lambda, `onSubjectWrite`, so a button cannot be registered without the test. It is a local lambda and not a new member function, because a member would have to be declared in the class header, and nothing outside the constructor needs it.

Cancel must not go through `onSubjectWrite`. It has no `isSubjectGone()` test today, and it has to stay usable after the item has vanished, since the user still needs a way out of the sheet. Save also keeps its direct connection to `save()`. It is registered through `setSaveButton`, and the base sheet puts the save button away by itself once the item is gone.

The third repetition is the check for an unset action. Toggle, delete and cancel each test their `std::function` before calling it, and `save()` does so for both `onSave` and `onCancel`. A small template, `report`, takes the action and its arguments and calls the action only if it is set. In `save()` this leaves a plain choice between reporting the content and reporting a cancel. The present `else if` mixes that choice with the null test, which makes the case of content without an `onSave` action harder to read.

That case deserves care. If `savedContent` returns a text such as "new note" and `onSave` is unset, the present code calls nothing, and in particular does not fall through to `onCancel`. With `report(m_actions.onSave, *content)` in the first branch the result is the same, because the cancel call sits in the other branch. If `savedContent` returns nothing, both versions call `onCancel` when it is set.

One evaluation order does change. `report` receives the result of `toggledScopeSession` as an argument, so that function now runs even when `onToggleScope` is unset. It takes the item and the active session as const references and returns an optional, so as far as its declaration shows this has no visible effect. The `isSubjectGone()` test still comes before it, so a press on a vanished item does nothing at all.

The remaining repetition is the layout setup: the badge, scope and button rows each create a `QHBoxLayout` and set its margins to zero. `flushLayout` does both for a given row. I let it take the row and not create it, so the widgets in the row keep their explicit parent. The order in which rows are created, filled and passed to `addRow` also stays as it is. The spacing of 8 applies only to the button row, so it stays there.

A test should open the sheet with a session-scoped item and with a global one, and compare the badge and `scopeButton()` texts, the hint and the three bottom buttons with their keys, both at opening and after a language change. It should also cover a sheet without an active session, where `scopeButton()` is null. For the actions, it should press delete and scope before and after `setSubjectGone()`, and press Cancel after it. Save should be tried with changed content, with unchanged content and with `onSave` unset. One thing still has to be checked: that the button and label constructors do nothing with their text beyond what `setText` does. That is probably so, since a language change already relies on `setText` alone.

@@ -25,7 +25,8 @@
 
 namespace {
 
-ModuleChipButton* pill(const QString& text, ColorRole fill, ColorRole foreground, QWidget* parent)
+// A filled button of the bottom row, made blank: its text is set with the sheet's other texts.
+ModuleChipButton* pill(ColorRole fill, ColorRole foreground, QWidget* parent)
 {
     ModuleChipButton::Look look;
     look.fill = fill;
@@ -33,7 +34,24 @@
     look.font = VorixFont::system(12, QFont::DemiBold);
     look.height = 30;
     look.radius = 8;
-    return new ModuleChipButton(text, look, parent);
+    return new ModuleChipButton(QString(), look, parent);
+}
+
+// Gives `row` a horizontal layout without margins, so that its widgets line up with the edges of
+// the sheet's other rows.
+QHBoxLayout* flushLayout(QWidget* row)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Calls `action` with `args`; an action the owner left unset is passed over.
+template <typename Action, typename... Args>
+void report(const Action& action, const Args&... args)
+{
+    if (action)
+        action(args...);
 }
 
 } // namespace
@@ -46,13 +64,22 @@
     , m_actions(std::move(actions))
 {
     setMinimumSize(380, 320);
-    const bool sessionScoped = WorkingMemoryCardModel::isSessionScoped(m_item);
+    // Connects a button that writes to the item, besides Save. The item can disappear while the
+    // sheet is open; a press then does nothing.
+    const auto onSubjectWrite
+        = [this](QAbstractButton* button, const std::function<void()>& write) {
+              addSubjectWrite(button);
+              connect(button, &QAbstractButton::clicked, this, [this, write] {
+                  if (!isSubjectGone())
+                      write();
+              });
+          };
 
     auto* badgeRow = new QWidget(this);
-    auto* badgeLayout = new QHBoxLayout(badgeRow);
-    badgeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* badgeLayout = flushLayout(badgeRow);
     badgeLayout->addStretch(1);
-    // Made blank; the function given to keepTexts() below sets its label.
+    // Made blank, like the hint and the buttons further down; the function given to keepTexts()
+    // below sets their texts.
     auto* badge = new VorixBadge(QString(), VorixBadge::Tone::neutral, badgeRow);
     badgeLayout->addWidget(badge);
     addRow(badgeRow);
@@ -73,72 +100,52 @@
     // With no open session there is none to move the item to, so neither the hint nor the button
     // is built.
     if (m_activeSessionId) {
-        hint = new VorixLabel(ModuleText::text("workingMemory.scopeToggleHint"),
-            VorixFont::system(11), ColorRole::textSubtle, this);
+        hint = new VorixLabel(QString(), VorixFont::system(11), ColorRole::textSubtle, this);
         hint->setWordWrap(true);
         addRow(hint);
         auto* scopeRow = new QWidget(this);
-        auto* scopeLayout = new QHBoxLayout(scopeRow);
-        scopeLayout->setContentsMargins(0, 0, 0, 0);
-        // The button names the scope the item would move to, the opposite of the badge: a session
-        // item has a button that reads global.
-        m_scope = new VorixSecondaryButton(
-            ModuleText::text(
-                sessionScoped ? "workingMemory.scope.global" : "workingMemory.scope.session"),
-            std::nullopt, scopeRow);
-        addSubjectWrite(m_scope);
+        auto* scopeLayout = flushLayout(scopeRow);
+        m_scope = new VorixSecondaryButton(QString(), std::nullopt, scopeRow);
         scopeLayout->addWidget(m_scope);
         scopeLayout->addStretch(1);
         addRow(scopeRow);
-        connect(m_scope, &QAbstractButton::clicked, this, [this] {
-            // The item can disappear while the sheet is open. A press then does nothing, and the
-            // delete button below follows the same rule.
-            if (m_actions.onToggleScope && !isSubjectGone())
-                m_actions.onToggleScope(
-                    WorkingMemoryCardModel::toggledScopeSession(m_item, m_activeSessionId));
+        onSubjectWrite(m_scope, [this] {
+            report(m_actions.onToggleScope,
+                WorkingMemoryCardModel::toggledScopeSession(m_item, m_activeSessionId));
         });
     }
 
     auto* buttonRow = new QWidget(this);
-    auto* buttons = new QHBoxLayout(buttonRow);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = flushLayout(buttonRow);
     buttons->setSpacing(8);
-    m_delete = pill(ModuleText::text("workingMemory.delete"), ColorRole::dangerMuted,
-        ColorRole::danger, buttonRow);
-    m_cancel = new VorixSecondaryButton(
-        ModuleText::text("workingMemory.cancel"), std::nullopt, buttonRow);
-    m_save = pill(
-        ModuleText::text("workingMemory.save"), ColorRole::accent, ColorRole::onAccent, buttonRow);
+    m_delete = pill(ColorRole::dangerMuted, ColorRole::danger, buttonRow);
+    m_cancel = new VorixSecondaryButton(QString(), std::nullopt, buttonRow);
+    m_save = pill(ColorRole::accent, ColorRole::onAccent, buttonRow);
     buttons->addWidget(m_delete);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
     addRow(buttonRow);
 
-    addSubjectWrite(m_delete);
-    connect(m_delete, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.onDelete && !isSubjectGone())
-            m_actions.onDelete();
-    });
-    connect(m_cancel, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.onCancel)
-            m_actions.onCancel();
-    });
+    onSubjectWrite(m_delete, [this] { report(m_actions.onDelete); });
+    connect(m_cancel, &QAbstractButton::clicked, this, [this] { report(m_actions.onCancel); });
     connect(m_save, &QAbstractButton::clicked, this, &WorkingMemoryEditSheet::save);
     setSaveButton(m_save);
-    // The hint and the scope button may be null and are checked; the other widgets are built in
-    // every case. A new text on this sheet belongs here too, or it keeps the old language.
-    keepTexts([this, badge, hint, sessionScoped] {
-        const char* scope
-            = sessionScoped ? "workingMemory.scope.session" : "workingMemory.scope.global";
-        const char* other
-            = sessionScoped ? "workingMemory.scope.global" : "workingMemory.scope.session";
+    // Runs now, which fills the widgets made blank above, and after every language change. The
+    // hint and the scope button may be null and are checked; the other widgets are built in every
+    // case. A new text on this sheet belongs here, or it does not follow the language.
+    keepTexts([this, badge, hint] {
+        const bool sessionScoped = WorkingMemoryCardModel::isSessionScoped(m_item);
+        const QString session = ModuleText::text("workingMemory.scope.session");
+        const QString global = ModuleText::text("workingMemory.scope.global");
         setTitle(ModuleText::text("workingMemory.editTitle"));
-        badge->setLabel(ModuleText::text(scope));
+        badge->setLabel(sessionScoped ? session : global);
         if (hint)
             hint->setText(ModuleText::text("workingMemory.scopeToggleHint"));
+        // The button names the scope the item would move to, the opposite of the badge: a session
+        // item has a button that reads global.
         if (m_scope)
-            m_scope->setText(ModuleText::text(other));
+            m_scope->setText(sessionScoped ? global : session);
         m_delete->setText(ModuleText::text("workingMemory.delete"));
         m_cancel->setText(ModuleText::text("workingMemory.cancel"));
         m_save->setText(ModuleText::text("workingMemory.save"));
@@ -162,10 +169,8 @@
 {
     const auto content
         = WorkingMemoryCardModel::savedContent(m_item, PlainTextField::textOf(m_editor));
-    if (content) {
-        if (m_actions.onSave)
-            m_actions.onSave(*content);
-    } else if (m_actions.onCancel) {
-        m_actions.onCancel();
-    }
+    if (content)
+        report(m_actions.onSave, *content);
+    else
+        report(m_actions.onCancel);
 }
